The chunked-body bound test does not always send what it claims. A comment promises that a body of exactly 64 KiB is accepted in chunks of one byte and of 4000, but only the one-byte form is checked. The endless-chunks part can also send malformed chunks when the socket accepts part of one, so it could fail for the wrong reason. Both should send what they describe.

The comment above the first group says that a body of exactly the bound is taken in chunks of one byte and of 4000. The code does this only for one byte: `whole` is 65536 bytes long and is split into single characters. The text split every 4000 bytes is `over`, which is 65537 bytes long and is expected to give 413. A server that wrongly refused a full-size body in larger chunks would therefore pass, because the only 4000-byte case is one that must be refused anyway.

The second fault is in the loop that keeps sending chunks. It uses `MSG_DONTWAIT`, so `send` may accept only part of `chunk`. The result is added to `sent`, but the next round starts from `chunk.data()` again. Take a chunk of 100 bytes of which the socket accepts 60. Today the next call offers all 100 bytes from the start, so a new size line lands in the middle of the previous chunk's data. The server then sees broken framing, which it should answer differently from a body that is too large. Whether this happens before the server reaches its bound depends on socket buffers, so any failure would probably be rare and hard to explain.

For the first part I want one small lambda, `cut`, that splits a body into pieces of a given size, in place of the two separate loops. The exact-bound body is then sent twice. Cut at 4000 it makes sixteen full chunks and one of 1536 bytes; cut at 1 it is the case that exists now. The 4000-byte body sets speed 76 and the one-byte body sets 71. If both set 71, the state check after the second body could pass on the first one's effect. The one-byte body goes last because the refusal after it checks that the speed is still 71, and that check should stay as it is. The refused body keeps its 65537 bytes, its speed 72 and its cut at 4000, so its last chunk has 1537 bytes.

For the sending loop, `sent` probably counts nothing but bytes of the repeated chunk, since it grows only by `put` here. The position inside the current chunk is then `sent % chunk.size()`, and no second counter is needed. In the 100-byte example, `at` is 60 and the next call offers the remaining 40 bytes; after that `at` is 0 and a fresh chunk begins. A failed `send` leaves `sent` alone, so the same bytes are offered again. Blocking sends would also avoid partial writes, but the loop has to notice an early answer while it is still sending, so I keep the non-blocking form.

The new case should pass with the server as it stands, because the bound is meant to hold however the body is cut, and the one-byte form of the same size is already accepted. The checks for 200, 413 and an unchanged speed all remain.

@@ -288,18 +288,22 @@
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
   EXPECT_EQ(State()["car"]["speedKmh"], 70.0);
 
-  // Exactly the bound, in chunks of one byte and of 4000: taken.
+  auto cut = [](const std::string& body, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+    return chunks;
+  };
+  // Exactly the bound, in chunks of 4000 and of one byte: taken. Each body
+  // sets a speed of its own, so the state tells which one was done.
   std::string start = "{\"speed\": 71}";
-  std::string whole = start + std::string(65536 - start.size(), ' ');
-  std::vector<std::string> bytes;
-  for (char c : whole) bytes.push_back(std::string(1, c));
-  answer = chunked(bytes);
+  answer = chunked(cut("{\"speed\": 76}" + std::string(65536 - start.size(), ' '), 4000));
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 200);
+  EXPECT_EQ(State()["car"]["speedKmh"], 76.0);
+  answer = chunked(cut(start + std::string(65536 - start.size(), ' '), 1));
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 200);
   EXPECT_EQ(State()["car"]["speedKmh"], 71.0);
-  std::vector<std::string> parts;
-  std::string over = "{\"speed\": 72}" + std::string(65537 - start.size(), ' ');
-  for (size_t at = 0; at < over.size(); at += 4000) parts.push_back(over.substr(at, 4000));
-  answer = chunked(parts);
+  // One byte more: refused.
+  answer = chunked(cut("{\"speed\": 72}" + std::string(65537 - start.size(), ' '), 4000));
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer.substr(0, 200);
   EXPECT_EQ(State()["car"]["speedKmh"], 71.0) << "nothing changed";
 
@@ -351,7 +355,11 @@
       if (got > 0) reply.append(buffer, static_cast<size_t>(got));
       ended = got == 0 || (got < 0 && errno != EAGAIN) || reply.find("\r\n\r\n") != std::string::npos;
     } else {
-      ssize_t put = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The socket may take part of a chunk: the rest of it goes next. A
+      // chunk begun again in the middle of another would be broken framing,
+      // not a body too large.
+      size_t at = sent % chunk.size();
+      ssize_t put = send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put > 0) sent += static_cast<size_t>(put);
       ended = put < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
     }
